When a check in the item sheet press test fails, the output gives little to work with. The test is one long walk of presses, and a failed value does not say which presses came before it or what the sheet held after each one. A missing text is reported only as a null pointer, without the texts that were drawn. On failure, the test should report each press with its box, the sheet's state after each frame, and, for the two text checks, the drawn texts in readable form. A passing run should print nothing extra, and every existing check should stay.

The fixture drives the wiki one frame at a time. `Frame` fills the sheet, draws the window and reads the texts back into `texts`. `Press` hands a box to `PressWiki` with the current drawing number and then runs another frame. Neither function leaves a trace, so once the next frame has run, nothing remembers what was pressed or what the sheet looked like before it.

That matters because the test is a single sequence in which each step depends on the previous ones. If a press quietly does nothing, the first failed check may come a step or two later and compare something like `Shown()` with an item number. The failure gives the line and the two values, but the reader has to replay the walk by hand to learn whether the press missed, the history was wrong, or the rows were in another order.

The two text checks are worse. They compare the result of `FindText` with `nullptr`, so a failure can only say that the pointer was null. The likely causes are a changed count, a different separator or a label that was cut short, and each of those would be obvious from the drawn texts. The fixture already holds them in `texts`, so the information exists and is simply not reported.

I want a log that accumulates over the whole test and is printed only when something failed. `TearDown` is the right place, because `HasFailure()` covers both `ASSERT` and `EXPECT` failures there, including an `ASSERT` that leaves the test body early. I call `HudTest::TearDown()` first and look at `HasFailure()` afterwards, because the base teardown checks the renderer for misuse and that failure deserves the same history. The log is a plain string stream in the fixture, so destroying the HUD beforehand does not affect it. A scoped trace inside `Press` would not do the job, since it would end before the checks that follow the press.

For each frame I record the shown item, whether the list is the contents or the sources, the history, the item card's number and count, and the item link of each row. These are the values the walk turns on. After the opening frame, the line starts with `sheet 300 sources`, and its last two row links are 300 and 27001, which are the values the existing checks require for `sheet.rows[2]` and `sheet.rows[3]`. A closed sheet appears as `sheet 0`, because `Shown()` already returns 0 in that case.

Each press needs a name as well as coordinates. Passing a label at every call would work, but a label can drift away from the box beside it and would then mislead exactly when someone relies on it. `Press` receives its box by reference, and the test takes its boxes straight from `world.s.buttons`, so comparing addresses with the members of that record gives the name reliably. `Press(b.sheetRows[1])` is therefore logged as `press row 1`, followed by the position and size, and the calls stay as they are. A box that is not one of the sheet's controls is logged as `unknown box`, still with its coordinates.

The order inside `Press` is important. The reference points into the buttons record, and every frame's drawing makes a fresh record, so after `Frame()` the box may hold other values or its vector element may be gone. The name and coordinates must be written before `PressWiki` runs. This also means that the logged size is the one that was actually pressed: a box with width 0 stands out at once as a control that was not drawn. I leave that as information and do not turn it into a new check, because the purpose here is to explain failures, not to add conditions to the walk.

The drawn texts are `std::u32string`, and streaming `char32_t` to a narrow stream is not an option in current C++. I write printable ASCII as it is and every other character as its hexadecimal number in angle brackets. The text the switch check looks for, `Contiene · 3`, then reads `Contiene <U+B7> 3`, and the other one reads `Ver los 3 <U+203A>`. This form also separates look-alike characters, which a raw terminal print would hide. Quotes around each run make its start and end visible.

I attach the texts to the two `FindText` checks and keep them out of the frame log. A frame of this window can draw many runs, and repeating them for every press would bury the short state lines. Attached to the check, they are also the texts of the frame that failed, whereas the texts left at teardown belong to the last frame. The streamed message is evaluated only when the check fails, so a passing run does not build it.

The checks keep their conditions and order, so there is no new behaviour to pin down with another test. What has to hold is that a green run prints nothing extra, which follows from the `HasFailure()` condition, and that the logging only reads from the state. The one limit is a crash in the middle of the walk: the log is written at teardown, so it would be lost then. I accept that, since the aim is to explain failed checks, and printing on every step would make passing runs noisy.

@@ -4,6 +4,8 @@
 // own row, back, a preview chip, the switch and a row of the contents.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,74 @@
     world.s.view.open = true;
   }
 
+  // A failed test tells its whole walk; the base's own checks count too.
+  void TearDown() override {
+    HudTest::TearDown();
+    if (HasFailure()) std::cerr << "The sheet's frames and presses:\n" << walk.str();
+  }
+
   // One frame: the fill, then the window and its card drawn.
   void Frame() {
     r6app::FillWikiSheet(world.s, world.c, world.in);
     r6app::DrawWiki(hud, 0, shaders, 1280, 720, world.s.view, world.s.buttons);
     texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
+    LogFrame();
   }
   void Press(const r6m::Box& box) {
+    // Logged first: the next drawing replaces the record the box lies in.
+    walk << "press " << NameOf(box) << " at " << box.x << ' ' << box.y << ", size " << box.w << ' '
+         << box.h << '\n';
     r6app::PressWiki(world.s, r6m::Typing(hudState), world.c, box, world.s.buttons.drawing);
     Frame();
   }
   uint32_t Shown() const { return world.s.view.sheet.shown ? world.s.view.sheet.vnum : 0; }
 
+  void LogFrame() {
+    const auto& sheet = world.s.view.sheet;
+    walk << "  sheet " << Shown() << (sheet.showingRelated ? " contents" : " sources")
+         << ", history";
+    for (uint32_t vnum : world.s.wikiHistory) walk << ' ' << vnum;
+    walk << ", card " << world.s.itemCard.vnum << " x" << world.s.itemCard.count << ", row links";
+    for (const auto& row : sheet.rows) walk << ' ' << row.linkItem;
+    walk << '\n';
+  }
+  // The sheet's control a box is, by its address in the buttons record.
+  std::string NameOf(const r6m::Box& box) const {
+    const r6app::WikiButtons& b = world.s.buttons;
+    if (&box == &b.sheetClose) return "close";
+    if (&box == &b.sheetBack) return "back";
+    if (&box == &b.sheetIcon) return "icon";
+    if (&box == &b.sheetSwitch) return "switch";
+    for (size_t i = 0; i < b.sheetRows.size(); ++i) {
+      if (&box == &b.sheetRows[i]) return "row " + std::to_string(i);
+    }
+    for (size_t i = 0; i < b.sheetPreviews.size(); ++i) {
+      if (&box == &b.sheetPreviews[i]) return "preview " + std::to_string(i);
+    }
+    return "unknown box";
+  }
+  // The last frame's texts, characters outside printable ASCII by number.
+  std::string DrawnTexts() const {
+    std::ostringstream out;
+    out << "drawn texts:" << std::hex << std::uppercase;
+    for (const r6test::TextRun& run : texts) {
+      out << "\n  \"";
+      for (char32_t ch : run.text) {
+        if (ch >= U' ' && ch <= U'~') {
+          out << char(ch);
+        } else {
+          out << "<U+" << uint32_t(ch) << '>';
+        }
+      }
+      out << '"';
+    }
+    return out.str();
+  }
+
   r6test::WikiSheetWorld world;
   r6m::HudState hudState;
   std::vector<r6test::TextRun> texts;
+  std::ostringstream walk;  // every press and frame so far, for a failed test
 };
 
 TEST_F(SheetPress, RowsChipsSwitchAndBack) {
@@ -53,7 +108,7 @@
   EXPECT_EQ(b.sheetRows[0].w, 0);
   EXPECT_EQ(sheet.rows[2].linkItem, 300u);
   EXPECT_EQ(sheet.rows[3].linkItem, 27001u);
-  EXPECT_NE(r6test::FindText(texts, U"Ver los 3 \u203A"), nullptr);
+  EXPECT_NE(r6test::FindText(texts, U"Ver los 3 \u203A"), nullptr) << DrawnTexts();
   EXPECT_EQ(b.sheetBack.w, 0);
 
   Press(b.sheetIcon);
@@ -76,7 +131,7 @@
 
   Press(b.sheetSwitch);
   EXPECT_TRUE(sheet.showingRelated);
-  EXPECT_NE(r6test::FindText(texts, U"Contiene · 3"), nullptr);
+  EXPECT_NE(r6test::FindText(texts, U"Contiene · 3"), nullptr) << DrawnTexts();
   ASSERT_EQ(b.sheetRows.size(), 3u);
   Press(b.sheetRows[1]);
   EXPECT_EQ(Shown(), 100u);
